A source asks the device for a voice only when it is built. If the device has none left at that moment, the source stays silent for its whole life, even after other sounds have given their voices back. For a long-lived source, such as music, that means a whole scene without it. A source that missed out should be able to sound later: when the game next asks it to play a clip, or to queue one, and a voice is free by then, the clip should be heard at the volume and pitch set on the source.

The constructor is the one place where a source gets its voice: it initialises `voice_` with `createVoice()`. The backend returns 0 when the device has no voice left. Both `play()` and `playAfterCurrent()` return early on `!voice_`, so a source that starts with 0 ignores every later request. A shortage that lasted a moment while the scene was being built becomes permanent for that source.

The natural time to ask again is when a clip is about to sound. I considered retrying from the frame step, but that would poll the device for sources that have nothing to play, and it could start a sound long after the game asked for it. Retrying in the setters would take a voice for a source that may never play. With the retry in the two play calls, a source takes a scarce voice only when it has a clip for it. The constructor still asks first, so a source that gets its voice there behaves as it does now.

Both calls need the same step, so I put it in a small file-local function, `obtainVoice`, which takes the voice by reference. It calls `createVoice()` only when the value is 0 and reports whether there is a voice afterwards. It needs nothing else from the class, so a free function is enough and the class declaration stays as it is. Both callers test `clip_` first, and the short-circuit means a source without a clip never asks for a voice.

The two calls differ in what a late voice still needs. The volume and pitch may have been set while the source had no voice, so the new voice has never received them. `play()` already sends the settings before it starts the clip, so there the changed check is sufficient. `playAfterCurrent()` goes straight to `enqueue`, relying on the setters having reached the voice earlier. For a voice taken in that same call this is false, and the clip would start at whatever level a new voice has, presumably full. The game sets some sources to volume 0 and then raises them gradually, so a sudden loud start would be a real fault.

So `playAfterCurrent()` notes whether `voice_` was 0 before it asks. If the voice is new, it calls `applyGain()` and `setPitch` before `enqueue`. Looping needs no separate call, because `enqueue` receives `loop_` itself. A voice that was already held gets no extra calls, so the sound playing on it is left alone while the next clip is queued.

Take a source built when `createVoice()` returns 0, then given volume 0.25, with its pitch left at 1. Later a voice is free and `playAfterCurrent()` is called with a clip. Today `clip_` is replaced, the check sees `voice_` at 0 and the function returns with nothing queued. With the change, if `createVoice()` now returns 7, voice 7 is given gain 0.25 on both sides and pitch 1, and the clip is then enqueued on it. As voice 7 is stopped, the backend starts the clip at once. If `createVoice()` returns 0 again, the call still returns without queuing, and the next request tries once more.

The opening comment says the voice is held from construction to destruction, which stops being true for a late voice, so it has to be reworded. The destructor probably needs no change, since the late voice is stored in the same `voice_` member. One thing still to check is whether a device backend logs every failed `createVoice()`, because a source that is asked to play repeatedly during a shortage would now repeat that message.

A test should use a backend whose first `createVoice()` returns 0 and whose next one succeeds. It should pin down that `play()` then starts the clip, and that `playAfterCurrent()` sends the stored gain and pitch before `enqueue`. It should also check that a null clip takes no voice, and that a source which already holds one never asks for a second.

@@ -1,5 +1,7 @@
 /*
- * Plays one clip at a time through a single backend voice, held from construction to destruction.
+ * Plays one clip at a time through a single backend voice. The voice is taken at construction or,
+ * when the device has none left then, by the first play() or playAfterCurrent() that finds one
+ * free; from there it is held to destruction.
  * Each setter stores its value and forwards it at once, so a sounding voice follows; play() sends
  * them all again before it starts the clip. playAfterCurrent() queues a clip instead, and update()
  * then services the voice.
@@ -15,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+/// Makes sure `voice` names a backend voice: while it is 0 (the device had none left), asks for one
+/// again. False when there is still none; the next call then tries once more.
+bool obtainVoice(int& voice) {
+    if (voice == 0) voice = AudioBackend::current().createVoice();
+    return voice != 0;
+}
+
+}  // namespace
+
+// The voice may be 0 here; the play calls then go through obtainVoice() to get one later.
 AudioSource::AudioSource() : voice_(AudioBackend::current().createVoice()) {}
 
 AudioSource::~AudioSource() {
@@ -54,7 +68,8 @@
 }
 
 void AudioSource::play() {
-    if (!clip_ || !voice_) return;
+    // The clip is checked first: a source with nothing to play must not take a scarce voice.
+    if (!clip_ || !obtainVoice(voice_)) return;
     auto& be = AudioBackend::current();
     be.stop(voice_);
     // Settings go out before start(), so the first samples already have the right level and pitch.
@@ -72,8 +87,15 @@
     // Replaced before the check, so a null clip clears the source's clip and queues nothing,
     // leaving the current sound running.
     clip_ = std::move(clip);
-    if (!clip_ || !voice_) return;
+    const bool newVoice = voice_ == 0;
+    if (!clip_ || !obtainVoice(voice_)) return;
     auto& be = AudioBackend::current();
+    if (newVoice) {
+        // The setters ran before this voice existed, and a source faded to 0 must not start at the
+        // voice's own level. Looping goes out with enqueue().
+        applyGain();
+        be.setPitch(voice_, pitch_);
+    }
     const std::string& who = gameObject().name();
     be.enqueue(voice_, *clip_, loop_, {who, 0, volume_, pitch_});
     queued_ = true;
